The media helpers can report success for a tool run that did not go well. Output that breaks off early still comes back with exit status 0, a child whose exit status could not be collected counts as exit 0, and a tool runs even when its standard streams could not be set up. probeDuration() also gives 0 for a file whose container has no duration, although it promises a negative value. A failed check can therefore pass. An interrupted read should carry on to the full output, and the other cases should come back as failures. Ordinary runs keep their results.

These helpers are what the media tests trust: a test asks for a status, an output or a duration and asserts on it. The fault that matters most here is therefore a failure that looks like an answer. I find four places where that can happen, and they share one cause: a system call or a parser reports a problem, and the code carries on with a default value that means success or zero.

The first is the read loop in runTool(). It continues while read() returns more than 0, so it treats end of file and an error alike. A signal handler installed without SA_RESTART makes a blocked read() return -1 with errno set to EINTR. The loop then ends, the parent closes its read end, and the status comes from reap() as if the output were whole.

Take a probe whose output should be a video line followed by an audio line, with a signal arriving after the first line has been read. Under the present lines result.output holds only the video line. The child can still write the audio line into the pipe, because it inherited a copy of the read end, and then exit with 0. The caller gets status 0 and half an answer. Callers that compare the codecs with h264 and aac would see only h264 and blame the stream. Under the new lines the interrupted read() is simply repeated, so both lines arrive and the status is still 0.

Any other read error cannot be repaired by trying again. The new readAll() returns false for it, and runTool() then leaves result.status at the -1 that ToolResult starts with, whatever the child's own exit code was. I keep the partial output rather than clearing it, since it may help someone who is looking into the failure. I prefer this to throwing, because the probes already work with a failed status, and an exception between spawn() and reap() would also leave a zombie behind.

That error path exposes a weakness in the pipe itself. With plain pipe(), the child keeps a copy of the read end after exec. If the parent stops reading, a child with much output does not get a broken pipe: it blocks on a full one until its timeout ends it, while the parent waits in reap(). Creating the pipe with pipe2() and O_CLOEXEC removes that copy at exec. It also keeps the write end out of any other child started from another thread in the meantime, which would otherwise delay end of file. The dup2() onto standard output does not carry the flag over, so the tool still writes into the pipe. The exception is a test process that runs with its own standard output closed, where the pipe could land on that very descriptor; I accept that, as a test runner needs its output.

The second place is reap(). Its status variable starts at 0, and the loop ends on any waitpid() failure other than EINTR. If SIGCHLD is ignored in the process, or some other code has already collected the child, waitpid() returns -1 with ECHILD and never fills in status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present function returns 0 for a child about which it knows nothing. The new version keeps the return value of waitpid() and gives -1 unless it equals the pid. A child that exits with 3 gives 3 before and after, and a child ended by a signal still gives -1.

Starting status at some non-zero value would also avoid the false success, but it would depend on how the wait macros decode an invented number. Checking what waitpid() returned states the condition directly. Publisher::wait() passes this value on, so its comment has to mention the failed wait as another reason for -1. The same function already returns -1 for a publisher ended by a signal, and I name that there too.

The third place is the child's setup in spawn(). The results of open() and of the three dup2() calls are ignored. If /dev/null cannot be opened, null is -1, the dup2() calls that use it fail, and the tool runs on the test's own standard input and standard error. If the dup2() onto standard output fails, the tool writes to the test's standard output, and runTool() can return an empty output with status 0. The new lines end the child with 127 in either case, which reaches the caller as an ordinary failure. Throwing is no option at that point, because the code already runs in the forked child.

The fourth place is probeDuration(). For a container without a duration, ffprobe prints N/A and still exits with 0. std::atof turns that text into 0, so the function returns 0 although it promises a negative value for an unreadable duration. A test that compares the duration with a broadcast length within 2.0 seconds would accept that 0 for a very short broadcast. With sscanf, the text N/A converts nothing and the result is -1, while an output of 12.480000 gives 12.48 as before. An empty output also gives -1.

I considered std::stod for this, but it throws on N/A and would need a catch block to express the same thing. The count that sscanf returns says whether a number was found, and <cstdio> is already included. The errno checks, on the other hand, deserve their own header, so I include <cerrno> instead of relying on another header to bring it in.

One thing still has to be checked: whether any test process ignores SIGCHLD. There, every run would report 0 today and would report -1 afterwards. That would be the honest answer, but the affected tests would then need the default signal handling back. I expect this is probably not the case anywhere.

Tests should pin down the visible results. A command that prints more than one 4096-byte buffer should come back whole with status 0, also while a timer signal without SA_RESTART keeps interrupting the reads. A command that exits with 3 should give 3. With SIGCHLD ignored for the length of one call, runTool() should give -1. A media file without a container duration should make probeDuration() negative, and a complete recording should still give its length.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,9 +45,13 @@
         // /dev/null as standard input keeps a tool from waiting for input; an outputFd of -1 drops
         // standard output too.
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(outputFd >= 0 ? outputFd : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // A tool on the wrong streams could end with 0 while its output went elsewhere, so it is
+        // not run at all then; 127 tells the parent that the command did not run.
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 ||
+            dup2(outputFd >= 0 ? outputFd : null, STDOUT_FILENO) < 0 ||
+            dup2(null, STDERR_FILENO) < 0) {
+            _exit(127);
+        }
         std::vector<char*> argv;
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,12 +66,34 @@
 }
 
 // Waits again when a signal interrupts waitpid; a child ended by a signal, as after stop()'s
-// SIGTERM, gives -1 instead of an exit code.
+// SIGTERM, gives -1 instead of an exit code. So does a wait that fails, for example because
+// SIGCHLD is ignored: `status` is never filled in then, and its 0 would read as success.
 int reap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends to `output` what `fd` gives up to end of file, reading again when a signal interrupts
+// read(). Returns false when reading fails, so that `output` may be incomplete.
+bool readAll(int fd, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // With -k 5, timeout sends SIGKILL 5 seconds after its first signal if the command still runs;
@@ -81,7 +108,9 @@
 
 ToolResult runTool(const std::vector<std::string>& args, int seconds) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    // Close-on-exec leaves the tool only its standard output: with a read end of its own, it would
+    // block on a full pipe instead of failing once the parent stops reading.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = spawn(underTimeout(seconds, args), fds[1]);
@@ -89,15 +118,16 @@
     // file when the child exits instead of blocking for ever.
     close(fds[1]);
     ToolResult result;
-    char buffer[4096];
-    ssize_t got = 0;
     // All output is read before reaping, so a child with much output never blocks on a full pipe
     // while the parent waits for it.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
+    const bool complete = readAll(fds[0], result.output);
     close(fds[0]);
-    result.status = reap(pid);
+    const int status = reap(pid);
+    // Output that broke off must not pass for the whole of it, whatever the child's exit code, so
+    // the status keeps its initial -1 then.
+    if (complete) {
+        result.status = status;
+    }
     return result;
 }
 
@@ -160,9 +190,13 @@
     const ToolResult result = runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration",
                                        "-of", "default=noprint_wrappers=1:nokey=1", path},
                                       20);
-    // The output is the bare number, as noprint_wrappers and nokey leave it; a failed run gives
-    // -1.
-    return result.status == 0 ? std::atof(result.output.c_str()) : -1;
+    // The output is the bare number, as noprint_wrappers and nokey leave it, or "N/A" when the
+    // container has no duration. A failed run and an output without a number both give -1.
+    double duration = 0;
+    if (result.status != 0 || std::sscanf(result.output.c_str(), "%lf", &duration) != 1) {
+        return -1;
+    }
+    return duration;
 }
 
 PlayedFile playFile(const std::string& path) {
@@ -227,8 +261,8 @@
 }
 
 // Blocks in reap() until the process exits; the id is cleared so that the destructor's stop() does
-// not signal a process already reaped. Returns -1 when it was never started or was already waited
-// for.
+// not signal a process already reaped. Returns -1 when it was never started, was already waited
+// for, was ended by a signal, or when waiting for it failed.
 int Publisher::wait() {
     if (m_pid <= 0) {
         return -1;
